The silhouette goal panel draws each silhouette from the top-left corner of its place. A narrow or flat picture therefore hugs one edge of its box and leaves all the spare room on the other side. Please add a tuning key, "SilhouetteRenderer.Centred", that puts each silhouette in the middle of its place's 84-pixel square. With the key on, the area that answers the pointer should match that square, so that a full-size silhouette can be picked by its outer part too. Without the key, drawing and picking must stay exactly as they are today.

The draw loop computes s so that the longer side of a silhouette fits MaxSide, and then translates by at.x + s * w / 2 and at.y + s * h / 2. After the scale it translates back by half the picture's size, so the picture's top-left corner always lands on at. That is fine for a square picture that fills the place. For any other shape, the spare room ends up entirely on the right or at the bottom, while the box picture is drawn from the same corner.

Take a silhouette of 42 by 84 pixels at a place whose corner is (100, 50). Here s is 1, the present first translate is (121, 92), and the picture covers x from 100 to 141. With centring on, the inset is (84 - 42) / 2 = 21, so the first translate becomes (142, 92) and the picture covers x from 121 to 162. That leaves 21 pixels free on both sides of the 84-pixel square. A silhouette of 168 by 84 is halved to 84 by 42, so it keeps its left edge at 100 and moves down by 21 pixels, from y 50 to y 71.

I make this a tuning key that defaults to off, because existing artwork may have been prepared for corner placement, and the panel should not shift under anyone who has not asked for it. With the key off the inset is 0, left and top equal at.x and at.y, and the translate receives the same values as before. The panel's other layout values already come from keys with the SilhouetteRenderer prefix, so this name fits beside them.

The square to centre in is MaxSide on each side, not the size of the box texture. The box is the more literal choice, but the box pointer can be null, and a texture whose file fails to load becomes a single transparent pixel. Centring on that pixel would throw the silhouette up and to the left. MaxSide is already the limit that the scaling works to, so the inset cannot become meaningfully negative and needs no special case for a missing box.

The inset is truncated to whole pixels. A 41-pixel-wide silhouette would otherwise get an inset of 21.5, and an unscaled picture drawn at half a pixel would probably look soft. With truncation it gets 21 pixels on the left and 22 on the right. Float rounding in s * w can at worst give a tiny negative remainder, and that also truncates to 0.

Picking has to follow the drawing. entryAt tests a 64-pixel square from the place's corner, and the middle of that square is 32, whereas a centred silhouette has its middle at 42. For the place at (100, 50), a pointer at (170, 90) misses today because 170 is not below 164. With centring on, the side is 84 and 170 is below 184, so the place is hit. Where the pitch is smaller than 84, neighbouring squares overlap even at rest. The later place still wins there, which agrees with the draw loop, because it paints later places over earlier ones. The comment in entryAt speaks of overlap during a slide, so it needs to cover this case as well.

I read the key where it is used and keep no copy. A stored flag would need a new member in the class declaration, and a function-level static would freeze the first answer even if another parameter table is installed later. The table does not change after it is read, so drawing and picking agree. The cost is one lookup per draw and one per pick, and draw reads the key before its loop so that the lookup is not repeated for each place.

A test should record the first translate for a tall and a flat silhouette with the key absent and with it on, using the values above. It should include an odd width to pin the truncation. For picking, it should check a point 70 pixels right of a place's corner, which misses without the key and hits with it, and a point 84 pixels right of the last shown place, which misses in both cases.

@@ -3,7 +3,9 @@
  * leaves. refresh rebuilds the shown list from wanted, loading silhouette textures on the first
  * fill and otherwise starting a slide. update advances the slide, draw paints the places at their
  * current positions, and entryAt and itemOfEntry map a click to an item. targets holds each
- * place's resting position and current holds its animated one.
+ * place's resting position and current holds its animated one. The tuning key
+ * "SilhouetteRenderer.Centred" (off by default) draws each silhouette in the middle of its place
+ * instead of from the top-left corner and widens the area that takes the pointer to match.
  */
 #include "scenes/SilhouetteGoalRenderer.h"
 
@@ -33,6 +35,26 @@
 TexItemRenderer* texRendererOf(const GoalEntry& entry)
 {
     return entry.item ? dynamic_cast<TexItemRenderer*>(entry.item->renderer.get()) : nullptr;
+}
+
+// Side of the square that takes the pointer at a place while silhouettes are drawn from its corner.
+constexpr int CornerHitSide = 64;
+
+// Whether silhouettes are drawn in the middle of their places. Read where it is used, so that
+// drawing and picking always follow the installed table.
+bool silhouettesCentred()
+{
+    return getParamBool("SilhouetteRenderer.Centred", false);
+}
+
+// The free room before a silhouette side of the drawn length within MaxSide: half of what is left
+// when centred, else none. Whole pixels only, so that an unscaled picture stays sharp. Example: a
+// drawn length of 41 gives 21.
+int insetOf(float drawn, bool centred)
+{
+    if (!centred)
+        return 0;
+    return static_cast<int>((static_cast<float>(SilhouetteGoalRenderer::MaxSide) - drawn) / 2);
 }
 
 } // namespace
@@ -134,6 +156,7 @@
 {
     drawHead(g, FONT_TIMES16);
     const Color white(255, 255, 255, 255);
+    const bool centred = silhouettesCentred();
     GLTexture* box = texture("GUI_BG_SIL_N");
     GLTexture* over = texture("GUI_BG_SIL_O");
     for (size_t e = 0; e < shown.size() && e < current.size(); ++e) {
@@ -148,10 +171,13 @@
         const float w = static_cast<float>(silhouette->getWidth());
         const float h = static_cast<float>(silhouette->getHeight());
         // The silhouette is scaled down to fit MaxSide on its longer side, never up, and drawn
-        // from the place's top-left corner.
+        // from the place's top-left corner or, when centred, in the middle of the MaxSide square
+        // that starts there.
         const float s = std::min(1.0f, static_cast<float>(MaxSide) / std::max(w, h));
+        const int left = at.x + insetOf(s * w, centred);
+        const int top = at.y + insetOf(s * h, centred);
         g.pushTransform();
-        g.translate(static_cast<float>(at.x) + s * w / 2, static_cast<float>(at.y) + s * h / 2);
+        g.translate(static_cast<float>(left) + s * w / 2, static_cast<float>(top) + s * h / 2);
         g.scale(s, s);
         g.translate(-w / 2, -h / 2);
         g.drawImage(0, 0, silhouette, white);
@@ -162,10 +188,12 @@
 int SilhouetteGoalRenderer::entryAt(int x, int y) const
 {
     int hit = -1;
-    // Each place is a 64-pixel square. Where places overlap during a slide the later one wins, and
-    // -1 means no place was hit.
+    // Each place is a square of CornerHitSide pixels, or of MaxSide when silhouettes are centred.
+    // Where places overlap, during a slide or because they lie closer together than the side, the
+    // later one wins, as it is drawn on top. -1 means no place was hit.
+    const int side = silhouettesCentred() ? MaxSide : CornerHitSide;
     for (size_t i = 0; i < current.size() && i < shown.size(); ++i)
-        if (x >= current[i].x && x < current[i].x + 64 && y >= current[i].y && y < current[i].y + 64)
+        if (x >= current[i].x && x < current[i].x + side && y >= current[i].y && y < current[i].y + side)
             hit = static_cast<int>(i);
     return hit;
 }
